The effects test claims that a match shows its score "where it hit", yet it records the position of each score and never compares it with where the pop-up stands. A pop-up drawn in the wrong corner of the field would pass. Bursts are only counted, and the colour and scale handed to a pop-up go unchecked. Please make the tests verify that pop-ups and bursts appear at the point they were given. They should also verify that pop-ups respect their text, colour and scale, and that both kinds of effect leave once played. The game itself should not change.

The test AMatchBurstsAndShowsItsScoreWhereItHitThenTheEffectsGo makes a promise about place in its name, but nothing in it checks a place. The struct Shown has a position member, and the wrapper around the score hook fills it from the position argument. The loop over shown then reads only score and labels. The recorded position is therefore carried along without any effect on the result.

Suppose a match hits at (1, 2) and the text is "30". Today the wrapper stores that position, the score 30 and a last label of "30". The score is positive, it is a multiple of ten and the label agrees, so the test passes. It passes just as well if the pop-up stands at (0, 0), because nobody asks the pop-up node where it is.

The smallest repair is to remember where the newest pop-up stands as well. The wrapper already walks over all the live pop-ups to collect their labels, and the test already treats the last label as the newest one. If each pass of that walk also stores the node's world position, the value left at the end belongs to the same pop-up as labels.back(). I read it right there, just after the earlier function has run, because the pointers should not be kept while the game runs on.

The comparison needs a tolerance. Exact equality would be brittle: the effect's clip starts at once and may nudge the node, and the product may well add a slight offset for legibility. What matters to a player is that the score appears at the right cell. Half the distance between two neighbouring cells is the natural bound, because an effect nearer than that to a cell's centre cannot be mistaken for one at the next cell. I derive it from Slot::WorldPositionOf for the cells (0, 0) and (1, 0), so the test follows the field's own spacing instead of repeating a number.

Depth should stay out of the comparison. A drawn effect may reasonably sit on its own z, and a three-dimensional distance would count that against it. Vector3 offers xy() and Vector2 has Distance, so a small helper that compares the two points in the plane is enough. With cells one unit apart, the bound would be 0.5. The pop-up at (0, 0) for a hit at (1, 2) is about 2.24 away and now fails, while one at (1, 2.1) is 0.1 away and passes.

The bursts need another approach. In the match test they are only counted, with at least three expected, and that count says nothing about where they stand. I could compare them with the matched chips, but those chips are destroyed and others fall into their cells while the frames play, so the expected places would have to be reconstructed. FieldEffects has a public Burst that takes a position and a colour, so asking for bursts directly on a resting field gives known expectations.

For that case I take the first and the last slot that Slot::all() returns and ask for one burst at each. Using two places matters. With a single burst, an implementation that always drew at one fixed cell could pass by luck if that cell happened to be the chosen one. With two, the first child must be near the first slot and the second near the last one, so a fixed place fails for at least one of them. The order is dependable because the match test already relies on the newest effect being the last child.

The same case can pin down the count of playing effects. Before the two calls the field is at rest and playing() should be 0. Right after them it should be 2, since a routine's first step runs as soon as it is started. I assert the zero first, so that a leftover from the opening of the level shows up as its own failure and does not confuse the later count.

Pop-ups have two further inputs that no check looks at today: the colour and the scale. The wrapper passes both on to the earlier function and then forgets them. ShowText accepts them directly, so a second case asks for "Small" in red at scale 1 and "Large" in blue at scale 2, again at two different slots, and checks each text and each place.

For the colour I only require that the red and the blue pop-up differ just after they are emitted. Comparing with an exact value would tie the test to how the authored clip tints the text at that moment, which is content and may be restyled. Both pop-ups are at the same point of the same clip, so a difference between them can only come from the colour each was given. I do not repeat this check on later frames, because a clip that fades every channel to zero would legitimately make them equal.

The scale can be checked on every frame, and that is where it is most useful. A clip that drives the size could overwrite the requested scale after the first frame, and a single look at the start would miss it. The drawn height is the text's height times the vertical scale of its node in the world. With a height of 0.4 and a clip that shows the text at its plain size, the two pop-ups measure 0.4 and 0.8. When the clip swells them by half, they measure 0.6 and 1.2. The ratio stays at two whatever the clip does, and if the scale were ignored, 0.4 against an expected 0.8 would fail.

The ratio alone has a blind spot, because zero is also twice zero. A clip may well start from nothing, so I cannot demand a positive height on the first frame. Instead I keep the tallest value seen for the smaller pop-up and require it to be above zero at the end. The text is also looked up with inactive nodes included, so a clip that switches the text off near its end does not give a null pointer.

Both new cases end by letting the effects finish. I play one frame at a time with the automatic player off, so no new match can add effects, and stop once playing() reaches 0. The loop needs a limit so that an effect that never ends is reported as a failure and does not hang the run. Five seconds, 300 frames at 60 a second, is generous for a short effect and stays below the 10 s after which the idle hint appears. After the loop, playing() must be 0 and no node of that name may remain.

The checks that exist keep their meaning, and the hook is still put back by the same code. The opening comment of the file should also say that effects asked for directly are covered. The new code names ItemColor values, int2 and the vector types itself, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,6 +1,6 @@
 // The field's visual feedback in a rendered game: a match bursts and shows its score where it hit,
-// the effects go when their clips end, and the idle hint lights a glow behind the hinted chips that
-// the next swap puts out.
+// bursts and pop-ups asked for directly stand where they were asked for, the effects go when their
+// clips end, and the idle hint lights a glow behind the hinted chips that the next swap puts out.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include "content/content_presentation.h"
+#include "content/item_color.h"
 #include "content/slot_piece.h"
+#include "core/int2.h"
 #include "field/slot.h"
+#include "platform/math.h"
 #include "platform/render/sprite.h"
 #include "platform/render/world_text.h"
 #include "platform/scene/node.h"
@@ -43,12 +46,29 @@
     return out;
 }
 
+// Five seconds at 60 frames a second: longer than any short effect should last, and well before the
+// idle hint. It keeps an effect that never ends from hanging a test.
+constexpr int kEffectFrameLimit = 60 * 5;
+
+// Half the distance between neighbouring cells. An effect nearer than this to the centre of a cell
+// can't be taken for one at the next cell.
+float HalfCell() {
+    return Vector3::Distance(Slot::WorldPositionOf(int2{0, 0}), Slot::WorldPositionOf(int2{1, 0})) / 2.0f;
+}
+
+// Leaves out the depth, since an effect may be drawn at a z of its own.
+float DistanceOnField(Vector3 a, Vector3 b) { return Vector2::Distance(a.xy(), b.xy()); }
+
+// The height of a text in the world, with the scale of its node and of every parent.
+float DrawnHeight(const WorldText& text) { return text.height * text.node()->lossyScale().y; }
+
 TEST(FieldEffectsTest, AMatchBurstsAndShowsItsScoreWhereItHitThenTheEffectsGo) {
     auto shot = RestingShot(1);
     FieldEffects* effects = shot->view().effects();
     ASSERT_NE(effects, nullptr);
     struct Shown {
         Vector3 position;
+        Vector3 popupPosition;  // where the newest pop-up stood just after it was emitted
         int score;
         std::vector<std::string> labels;  // the pop-ups' texts just after this one was emitted
     };
@@ -61,9 +81,12 @@
         // the labels are read. The newest is then the last, which is what labels.back() is checked
         // for below.
         original(position, text, color, scale);
-        Shown s{position, std::stoi(text), {}};
-        for (const Node* popup : EffectsNamed(*effects, "ScorePopup"))
+        Shown s{position, {}, std::stoi(text), {}};
+        for (const Node* popup : EffectsNamed(*effects, "ScorePopup")) {
             s.labels.push_back(popup->GetPartInChildren<WorldText>()->text);
+            // The last pass leaves the newest pop-up's position, the one labels.back() belongs to.
+            s.popupPosition = popup->position();
+        }
         shown.push_back(s);
     };
     int bursts = 0;
@@ -78,6 +101,8 @@
         EXPECT_GT(s.score, 0);
         EXPECT_EQ(s.score % 10, 0);
         EXPECT_EQ(s.labels.back(), std::to_string(s.score));
+        EXPECT_LT(DistanceOnField(s.popupPosition, s.position), HalfCell())
+            << "the score " << s.score << " is shown away from its hit";
     }
     EXPECT_GE(bursts, 3) << "one burst per destroyed chip of the match";
     EXPECT_GT(effects->playing(), 0);
@@ -89,6 +114,70 @@
     ASSERT_TRUE(shot->PlayToRest(error)) << error;
     EXPECT_EQ(effects->playing(), 0);
     EXPECT_TRUE(EffectsNamed(*effects, "ChipBurst").empty());
+    EXPECT_TRUE(EffectsNamed(*effects, "ScorePopup").empty());
+}
+
+// Two bursts at different slots, so that one fixed place can't pass for both.
+TEST(FieldEffectsTest, BurstsStandWhereTheyWereAskedForAndGoWhenTheirClipsEnd) {
+    auto shot = RestingShot(1);
+    FieldEffects* effects = shot->view().effects();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(effects->playing(), 0);
+    const std::vector<Slot*> slots = Slot::all();
+    ASSERT_GE(slots.size(), 2u);
+    const Vector3 first = slots.front()->node()->position();
+    const Vector3 last = slots.back()->node()->position();
+
+    effects->Burst(first, ItemColor::Red);
+    effects->Burst(last, ItemColor::Blue);
+    EXPECT_EQ(effects->playing(), 2);
+    const auto bursts = EffectsNamed(*effects, "ChipBurst");
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_LT(DistanceOnField(bursts[0]->position(), first), HalfCell());
+    EXPECT_LT(DistanceOnField(bursts[1]->position(), last), HalfCell());
+
+    for (int frame = 0; frame < kEffectFrameLimit && effects->playing() > 0; ++frame) shot->PlayOn(1, false);
+    EXPECT_EQ(effects->playing(), 0);
+    EXPECT_TRUE(EffectsNamed(*effects, "ChipBurst").empty());
+}
+
+// Both pop-ups play the same clip from the same moment, so any difference between them comes from
+// what each was given.
+TEST(FieldEffectsTest, PopUpsShowTheirTextColourAndScaleWhereTheyWereAskedFor) {
+    auto shot = RestingShot(1);
+    FieldEffects* effects = shot->view().effects();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(effects->playing(), 0);
+    const std::vector<Slot*> slots = Slot::all();
+    ASSERT_GE(slots.size(), 2u);
+    const Vector3 first = slots.front()->node()->position();
+    const Vector3 last = slots.back()->node()->position();
+
+    effects->ShowText(first, "Small", ItemColor::Red, 1.0f);
+    effects->ShowText(last, "Large", ItemColor::Blue, 2.0f);
+    const auto emitted = EffectsNamed(*effects, "ScorePopup");
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_LT(DistanceOnField(emitted[0]->position(), first), HalfCell());
+    EXPECT_LT(DistanceOnField(emitted[1]->position(), last), HalfCell());
+    EXPECT_EQ(emitted[0]->GetPartInChildren<WorldText>(true)->text, "Small");
+    EXPECT_EQ(emitted[1]->GetPartInChildren<WorldText>(true)->text, "Large");
+    EXPECT_NE(emitted[0]->GetPartInChildren<WorldText>(true)->color,
+              emitted[1]->GetPartInChildren<WorldText>(true)->color);
+
+    // Looked at on every frame, because a clip that drives the size could overwrite the scale later.
+    float tallest = 0.0f;
+    for (int frame = 0; frame < kEffectFrameLimit && effects->playing() > 0; ++frame) {
+        const auto popups = EffectsNamed(*effects, "ScorePopup");
+        ASSERT_EQ(popups.size(), 2u);
+        const float single = DrawnHeight(*popups[0]->GetPartInChildren<WorldText>(true));
+        const float twice = DrawnHeight(*popups[1]->GetPartInChildren<WorldText>(true));
+        EXPECT_NEAR(twice, 2.0f * single, 1e-3f) << "frame " << frame;
+        tallest = std::max(tallest, single);
+        shot->PlayOn(1, false);
+    }
+    // Zero is also twice zero, so the pop-ups must have had a size at some point.
+    EXPECT_GT(tallest, 0.0f);
+    EXPECT_EQ(effects->playing(), 0);
     EXPECT_TRUE(EffectsNamed(*effects, "ScorePopup").empty());
 }
 
